The riser tests check a new riser only in part. Several of its starting values, such as halfHeight and animState, are not checked, and risers after the first get just one or two checks. Front slots also keep the anchor and picture of an earlier riser when the pool is refilled, so a check can pass on old data. Please have the tests check the full starting values of each riser they make, including one made in a free slot that still holds another bubble's values. A full pool should be shown to gain no riser anchor or picture.

The riser test checks the first riser in slot 40 in detail, but not completely. FieldValues has 23 fields that Init sets, and the present checks read 14 of them, then anchorX, swaySpeed and image. The nine that nobody reads are speed, angle, halfHeight, extraFloat, rotation, bounceSpeed, extraInt, animState and timer. A riser that started with a wrong value in any of those would still pass.

The later risers are checked far less. For slot 41 the test reads only active and anchorX, and for slot 5 it reads only kind. Slot 5 is the most interesting of the three, because it held a plain bubble a moment before and was freed just by setting active to 0. Old values are certain to be lying in the slot, and its position, size and picture go unread.

The second weakness is in FillFront. Its comment says that all 50 slots are rewritten so that no earlier state leaks through, but it rewrites them with Init alone. Init covers the FieldValues part of a bubble. The members that FieldObject declares itself, which are anchorX, swaySpeed, image and hitLatch, are outside that part, so they survive a refill.

That matters because the riser checks run for more than one motion on the same pool, as c.period and c.swayOffset show. Suppose the slow motion runs first and puts a riser in slot 40 at x 50 with offset 50. The slot then holds anchorX 100 and the riser picture. After the next FillFront it still holds both, so when the fast motion makes its riser, the image check would pass even if that motion never assigned a picture.

With the pool cleared first, slot 40 holds anchorX 0 and no picture when the fast motion begins. The riser at x 50 with offset -80 then has to arrive at anchorX -30, and it has to bring its own picture. The anchor check was already sound, since 100 is not -30, but the image check becomes a real one.

To clear the pool I fill frontBubbles with a new Bubble before the loop of Init calls. FieldObject is documented as a record whose subclasses add no fields, precisely so that pools can be reset by plain assignment, and fill on the std::array does exactly that. Setting anchorX and image by hand inside the loop would also work, but it would miss swaySpeed and hitLatch, and it would go stale if the record gained another member.

For the checks I want one fixture function, ExpectRiser, that takes a slot, the x that was drawn and the sway offset. The alternative is to copy the long list of expectations to each riser. Moving the list into one function keeps each existing expectation and lets me complete it once with the nine missing fields.

I considered comparing each field with RisingBubbleStart instead of writing numbers. That would be shorter to maintain, but it would only prove that the motion copies the constant. If someone changed the start height or the hit points there, the test would change along with it and say nothing. The present checks use literals such as 700, 22 and 0.22f, so I keep literals, and the new ones follow: halfHeight is 10 and the other eight are 0, because FieldValues makes each value left out 0.

A shared function has one drawback, which is that a failure is reported at a line inside it and not at the call. Several risers go through the same lines, so a bare message about animState would not say which one is wrong. A SCOPED_TRACE with the slot and the sway offset solves that, since the offset distinguishes the two motions.

Complete checks are only half of the job, because in a slot that is already 0 everywhere they cannot tell a field that is written from one that is skipped. I therefore want a case where the free slot is full of another bubble's values. Each Init field except active gets a value that no riser starts with: for example animState is BubblePopping, which is 99, rotation is 90 and halfHeight is 45. The slot also gets an anchorX of -1000 and a picture of its own.

With x drawn as 321, the slow motion must leave anchorX 371 in that slot and the fast one 241, while animState and rotation go back to 0 and halfHeight becomes 10. If the motion set only the fields it cares about and left the rest, the present checks would miss a surviving animState of 99, and the new case would fail on it. The timer is set to 1 so that a single call makes the riser, which is how the full pool test already does it.

I leave swaySpeed and hitLatch out of the old values on purpose. The checks require swaySpeed to be 0 on a new riser, but they do not establish whether the motion writes it or relies on the slot being 0 already. That still has to be checked in ApplyStageMotion before a test demands it. The comment on the new case therefore names exactly what the slot holds.

The full pool test benefits from the same reset. Today it only reads kind from the bubbles, so a motion that found no free slot but still wrote an anchor or a picture into some bubble would go unnoticed. Once FillFront gives each slot a known anchor of 0 and no picture, I can require both to be unchanged next to the existing check on kind. Without the reset those two expectations would depend on what ran before in the same pool.

All of this stays within the tests and asks nothing new of the game. The new expectations follow from RisingBubbleStart, which is described as a rising bubble as the motions make it, and from Init setting each FieldValues field. Because each ExpectRiser call comes straight after the frame that makes the riser, it does not matter how risers move later, and that remains a question for the tests of Bubble::Update.

@@ -38,7 +38,9 @@
   // Front bubbles 0..count-1 in use, the rest free.
   void FillFront(int count) {
     // All 50 slots are rewritten so that no earlier test's state leaks through. Slots below count
-    // are active plain bubbles with vx 1 and vy 2; the rest are free.
+    // are active plain bubbles with vx 1 and vy 2; the rest are free. Init does not reach anchorX,
+    // swaySpeed, image and hitLatch, so every slot becomes a new Bubble first.
+    pools.frontBubbles.fill(Bubble());
     for (int i = 0; i < 50; ++i)
       pools.frontBubbles[i].Init({.active = i < count ? 1 : 0,
                                   .kind = PlainBubble,
@@ -47,6 +49,39 @@
                                   .x = 12.0f * i,
                                   .y = 13.0f * i,
                                   .hitPoints = 100});
+  }
+
+  // The front bubble in this slot is a riser just made at x: all 23 fields that Init sets, then the
+  // anchor, the sway speed and the picture.
+  void ExpectRiser(int slot, int x, int swayOffset) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", sway offset " << swayOffset);
+    const Bubble& riser = pools.frontBubbles[slot];
+    EXPECT_EQ(riser.active, 1);
+    EXPECT_EQ(riser.kind, RisingBubble);
+    EXPECT_EQ(riser.vx, 0);
+    EXPECT_EQ(riser.vy, 0);
+    EXPECT_EQ(riser.speed, 0);
+    EXPECT_EQ(riser.angle, 0);
+    EXPECT_EQ(riser.halfWidth, 10);
+    EXPECT_EQ(riser.halfHeight, 10);
+    EXPECT_EQ(riser.hitHalfWidth, 8);
+    EXPECT_EQ(riser.hitHalfHeight, 8);
+    EXPECT_EQ(riser.x, x);
+    EXPECT_EQ(riser.y, 700);
+    EXPECT_EQ(riser.extraFloat, 0);
+    EXPECT_EQ(riser.rotation, 0);
+    EXPECT_FLOAT_EQ(riser.scaleX, 0.22f);
+    EXPECT_FLOAT_EQ(riser.scaleY, 0.22f);
+    EXPECT_FLOAT_EQ(riser.alpha, 0.8f);
+    EXPECT_EQ(riser.bounceSpeed, 0);
+    EXPECT_EQ(riser.hitPoints, 22);
+    EXPECT_EQ(riser.maxHitPoints, 22);
+    EXPECT_EQ(riser.extraInt, 0);
+    EXPECT_EQ(riser.animState, 0);
+    EXPECT_EQ(riser.timer, 0);
+    EXPECT_EQ(riser.anchorX, x + swayOffset);
+    EXPECT_EQ(riser.swaySpeed, 0);
+    EXPECT_EQ(riser.image, sharedImages.bubbleImages[Bubble1Picture]);
   }
 
   int draws = 0;
@@ -164,38 +199,62 @@
     ApplyStageMotion();
     EXPECT_EQ(play.motionTimer, c.period);
     EXPECT_EQ(draws, 1);
-    const Bubble& riser = pools.frontBubbles[40];
-    EXPECT_EQ(riser.active, 1);
-    EXPECT_EQ(riser.kind, RisingBubble);
-    EXPECT_EQ(riser.x, 50);
-    EXPECT_EQ(riser.y, 700);
-    EXPECT_EQ(riser.vx, 0);
-    EXPECT_EQ(riser.vy, 0);
-    EXPECT_EQ(riser.halfWidth, 10);
-    EXPECT_EQ(riser.hitHalfWidth, 8);
-    EXPECT_EQ(riser.hitHalfHeight, 8);
-    EXPECT_FLOAT_EQ(riser.scaleX, 0.22f);
-    EXPECT_FLOAT_EQ(riser.scaleY, 0.22f);
-    EXPECT_FLOAT_EQ(riser.alpha, 0.8f);
-    EXPECT_EQ(riser.hitPoints, 22);
-    EXPECT_EQ(riser.maxHitPoints, 22);
-    EXPECT_EQ(riser.anchorX, 50 + c.swayOffset);  // left of the field for the fast ones
-    EXPECT_EQ(riser.swaySpeed, 0);
-    EXPECT_EQ(riser.image, sharedImages.bubbleImages[Bubble1Picture]);
+    ExpectRiser(40, 50, c.swayOffset);  // the anchor is left of the field for the fast ones
 
     // The next one takes the next free slot a period later, and a slot freed below it after that.
     nextX = 500;
     // Exactly one period later the next riser fills slot 41. With nextX 500 its anchorX is 550 for
     // slow risers and 420 for fast ones.
     for (int frame = 0; frame < c.period; ++frame) ApplyStageMotion();
-    EXPECT_EQ(pools.frontBubbles[41].active, 1);
-    EXPECT_EQ(pools.frontBubbles[41].anchorX, 500 + c.swayOffset);
+    ExpectRiser(41, 500, c.swayOffset);
     // Freeing slot 5 makes it the lowest free slot, so it is filled before 42.
     pools.frontBubbles[5].active = 0;
     for (int frame = 0; frame < c.period; ++frame) ApplyStageMotion();
-    EXPECT_EQ(pools.frontBubbles[5].kind, RisingBubble);
+    ExpectRiser(5, 500, c.swayOffset);
     EXPECT_EQ(pools.frontBubbles[42].active, 0);
     EXPECT_EQ(draws, 3);
+  }
+}
+
+// A free slot can still hold the values of its last bubble. Here every field that Init sets, except
+// active, holds a value that no riser starts with, and so do the anchor and the picture.
+TEST_F(StageMotionTest, ARiserKeepsNothingOfTheBubbleBeforeIt) {
+  struct Case {
+    int motion, swayOffset;
+  } cases[] = {{MotionRisers, 50}, {MotionRisersFast, -80}};
+  for (const Case& c : cases) {
+    play.stageMotion = c.motion;
+    play.motionTimer = 1;
+    FillFront(40);
+    Bubble& slot = pools.frontBubbles[40];
+    slot.Init({.kind = ToughBubble,
+               .vx = 3,
+               .vy = -4,
+               .speed = 5,
+               .angle = 45,
+               .halfWidth = 45,
+               .halfHeight = 45,
+               .hitHalfWidth = 39,
+               .hitHalfHeight = 39,
+               .x = 240,
+               .y = 130,
+               .extraFloat = 6,
+               .rotation = 90,
+               .scaleX = 1,
+               .scaleY = 1,
+               .alpha = 0.5f,
+               .bounceSpeed = 7,
+               .hitPoints = 100,
+               .maxHitPoints = 100,
+               .extraInt = 8,
+               .animState = BubblePopping,
+               .timer = 9});
+    slot.anchorX = -1000;
+    slot.image = std::make_shared<platform::ImageData>();
+
+    nextX = 321;
+    ApplyStageMotion();
+    ExpectRiser(40, 321, c.swayOffset);
   }
 }
 
@@ -209,7 +268,12 @@
     ApplyStageMotion();
     EXPECT_EQ(play.motionTimer, motion == MotionRisers ? 200 : 50);
     EXPECT_EQ(draws, 0);
-    for (const Bubble& b : pools.frontBubbles) EXPECT_EQ(b.kind, PlainBubble);
+    // FillFront leaves the anchor at 0 and no picture, and a riser would set both.
+    for (const Bubble& b : pools.frontBubbles) {
+      EXPECT_EQ(b.kind, PlainBubble);
+      EXPECT_EQ(b.anchorX, 0);
+      EXPECT_EQ(b.image, nullptr);
+    }
   }
 }
 
